The benchmark ends with a single throughput line for the whole run. When the inputs mix photos, documents and videos, that line cannot tell which kind of file took the time, whether one slow file dominated, or which kinds failed.

Add an optional `--by-kind` switch that prints one line per file kind met, just before the existing summary: sources that succeeded and failed, megabytes read, and, where sources are converted one by one, total and typical conversion times plus the slowest source. A merged PDF has no times per source, so only counts and megabytes are wanted there. Without the switch, output stays as it is.

The last thing the program prints is a summary built from `sources.size()`, `inputBytes` and `ru_maxrss`, with the first two divided by the elapsed seconds. These are totals for the whole run. Nothing in the worker or the merge branch remembers what kind a source was once its line is printed, so the information needed to explain the total is already gone when the summary is formatted.

This matters most for the inputs a batch tool really gets. Suppose a folder holds four images that take 100, 120, 130 and 900 ms and one video that takes 20 seconds, run with one job. The present code prints five `ok` lines and then roughly `files/s=0.24`. From that number I cannot see that the video accounts for almost all the time, nor that one image is seven times slower than its neighbours. A change that doubles image speed would barely move the figure.

With the new switch the same run prints two more lines before the summary. The image line starts with `kind=image ok=4 error=0` and carries `busy_s=1.25`, `p50_ms=120.0`, `p95_ms=900.0`, `max_ms=900.0` and the path of the slow image. The video line carries `busy_s=20.00`, with all three of its time figures at 20000.0. The imbalance and the outlier are then both readable at once.

I make this an option rather than a change to the default output. The summary is in a `key=value` form that invites scripts to read it, and the header comment promises one line per source followed by that summary. Keeping the new lines behind `--by-kind`, and printing them before the summary, means the summary remains the last line in either case. The switch takes no value, so it gets its own branch in the argument loop ahead of the one that answers an unrecognised `--` argument with `usage()`.

The natural place to measure is the worker, around `fileKind`, `bench::planFor` and `bench::runJob`. I take the clock before the `try` block and read it again directly after `runJob` returns, so that building the output line, reading the source's size and waiting for the `printing` mutex do not count as conversion time. Planning is included because it is part of what a batch does for each file.

A failed source must not contribute a time. A file whose plan is unavailable makes `runJob` throw a `ConversionError`, probably almost at once, and a handful of such near-zero samples would drag the median down and make the kind look faster than it is. I therefore hold the measurement in an optional that is set only after `runJob` succeeds. If it is empty when the worker reaches the lock, the source goes into the error count instead.

At present `kind` is a constant inside the `try` block, so it is out of scope where the tally has to be updated. Moving the `fileKind` call out of the block would be simpler, but an exception from it would then escape the thread function and end the process. I declare `kind` before the block as `FileKind::unsupported` and assign it inside, which keeps the existing handling of any throw and still gives the tally a defined key.

The tallies live in a `std::map` keyed by `FileKind`. Its order follows the enumeration's declaration order, so the lines come out in a stable sequence whatever order the jobs finish in, and only kinds that were met appear. The names come from `rawValue`, which the model already provides for this enumeration. The workers already take the `printing` mutex once per source, so updating the map under the same lock needs no second mutex and no atomics per kind.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(count * percent + 99) / 100`. For four samples the median rank is 2 and the 95th percentile rank is 4, which is where the 120 and 900 above come from. For a single sample both ranks are 1, so the function always returns a time that was really measured. It needs at least one sample, and the printing code calls it only when there is one.

The merge branch needs different treatment. `mergeIntoPDF` converts all the admitted sources in one call, so there is no honest time for each of them, and dividing the total evenly would invent data. There I record only counts and bytes, and the time fields are left off the line. A refused source is an error for its kind straight away. Admitted sources are settled after the call: all count as ok if the PDF was written, and all as errors if the merge threw.

The megabytes should agree with the summary, so `countInput` now returns the size it added and the tallies use that return value. The `MB` fields over all kinds therefore add up to the same bytes that `MB/s` is computed from. This includes a merge that fails, where the admitted bytes are already counted today. It also means a package folder, for which `fs::file_size` reports an error, contributes zero in both places, as it does in the total now.

One figure needs care when reading it. With several jobs, `busy_s` is the sum of the wall-clock times of individual conversions, so it can exceed the length of the run, and each conversion's time includes any waiting caused by its neighbours. That is still the right measure for comparing kinds within one run, but I say in the header comment that it adds up over all jobs, so nobody takes it for elapsed time.

The bookkeeping itself runs whether or not the switch is given, because it amounts to a map lookup and one stored `double` per source beside a whole file conversion. Gating it would add conditions in the hot loop for no visible gain. The sorting and formatting happen only when the lines are wanted, and after both the elapsed time and `getrusage` have been read, so they cannot influence the summary's figures.

A check should run a mixed folder with and without `--by-kind` and confirm that the extra lines are the only structural difference. It should also confirm that the ok and error counts add up to the number of sources, and that a file with an unavailable plan raises the error count without producing time fields for a kind that has no successes. For the merged format it should confirm that counts appear without times, and that a merge that throws reports its admitted sources as errors. The actual times vary from run to run, so only their order, median up to maximum, can be asserted.

@@ -1,6 +1,7 @@
 // vrix-bench: runs the engine over files the way a batch does and reports throughput.
 //
-//   vrix-bench --settings FILE.json [--destination NAME] [--jobs N] [--vips-threads N] INPUT...
+//   vrix-bench --settings FILE.json [--destination NAME] [--jobs N] [--vips-threads N]
+//              [--by-kind] INPUT...
 //
 // FILE.json is a settings object in its stored JSON form (missing keys take their defaults).
 // NAME is a destination ("whatsapp", "email", "instagram", "print", "portal", "clean"): its
@@ -8,6 +9,11 @@
 // or folders (walked, hidden entries skipped). Prints one line per source, then
 // "files/s=... MB/s=... peak_rss_mb=...". With the merged-PDF format and no destination, every
 // admitted source goes into the one merged PDF, as the batch does.
+//
+// --by-kind prints one more line per file kind met, before the summary:
+// "kind=image ok=... error=... MB=... busy_s=... p50_ms=... p95_ms=... max_ms=... slowest=PATH".
+// The times are those of the conversions that succeeded; busy_s adds them up over all jobs, so
+// it can exceed the length of the run. A merged PDF is one conversion: its lines stop at MB.
 
 #include "batch_job.h"
 #include "engine/merge_pdf.h"
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/resource.h>
@@ -33,7 +40,7 @@
 
 int usage() {
     std::cerr << "usage: vrix-bench --settings FILE.json [--destination NAME] [--jobs N] "
-                 "[--vips-threads N] INPUT...\n";
+                 "[--vips-threads N] [--by-kind] INPUT...\n";
     return 2;
 }
 
@@ -64,6 +71,58 @@
     sources.insert(sources.end(), found.begin(), found.end());
 }
 
+// What became of the sources of one file kind.
+struct KindTally {
+    std::size_t ok = 0;
+    std::size_t failed = 0;
+    long long bytes = 0;              // as counted for the summary's MB/s
+    std::vector<double> milliseconds; // one per source converted on its own, failures left out
+    double slowestMilliseconds = 0;
+    fs::path slowest;
+
+    void addConverted(const fs::path& source, double took) {
+        ++ok;
+        if (milliseconds.empty() || took > slowestMilliseconds) {
+            slowestMilliseconds = took;
+            slowest = source;
+        }
+        milliseconds.push_back(took);
+    }
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
+        .count();
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is at
+// least one: always a time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printTallies(const std::map<FileKind, KindTally>& tallies) {
+    for (const auto& [kind, tally] : tallies) {
+        char text[160];
+        std::snprintf(text, sizeof text, " ok=%zu error=%zu MB=%.2f", tally.ok, tally.failed,
+                      static_cast<double>(tally.bytes) / 1e6);
+        std::cout << "kind=" << rawValue(kind) << text;
+        if (!tally.milliseconds.empty()) {
+            std::vector<double> sorted = tally.milliseconds;
+            std::sort(sorted.begin(), sorted.end());
+            double busy = 0;
+            for (const double took : sorted)
+                busy += took;
+            std::snprintf(text, sizeof text, " busy_s=%.2f p50_ms=%.1f p95_ms=%.1f max_ms=%.1f",
+                          busy / 1000.0, percentile(sorted, 50), percentile(sorted, 95),
+                          tally.slowestMilliseconds);
+            std::cout << text << " slowest=" << tally.slowest.string();
+        }
+        std::cout << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +130,7 @@
     std::optional<Destination> destination;
     int jobs = 1;
     int vipsThreads = -1;
+    bool byKind = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -88,6 +148,8 @@
                 jobs = std::max(1, std::atoi(value.c_str()));
             else
                 vipsThreads = std::max(0, std::atoi(value.c_str()));
+        } else if (argument == "--by-kind") {
+            byKind = true;
         } else if (argument.starts_with("--")) {
             return usage();
         } else {
@@ -121,12 +183,16 @@
     PathReservations::shared().clear();
     std::atomic<std::size_t> next{0};
     std::atomic<long long> inputBytes{0};
-    std::mutex printing;
-    const auto countInput = [&](const fs::path& source) {
+    std::mutex printing; // held by a worker to print its line and to update the tallies
+    std::map<FileKind, KindTally> tallies;
+    // Adds the source's size to the total and returns what it added.
+    const auto countInput = [&](const fs::path& source) -> long long {
         std::error_code error;
         const auto size = fs::file_size(source, error);
-        if (!error)
-            inputBytes += static_cast<long long>(size);
+        if (error)
+            return 0;
+        inputBytes += static_cast<long long>(size);
+        return static_cast<long long>(size);
     };
     const auto start = std::chrono::steady_clock::now();
     if (!destination && settings->format == OutputFormat::pdfMerged) {
@@ -136,35 +202,54 @@
             const ItemPlan plan = bench::planFor(source, kind, *settings, std::nullopt);
             if (plan.kind == ItemPlan::Kind::convert) {
                 admitted.push_back({source, kind});
-                countInput(source);
+                tallies[kind].bytes += countInput(source);
             } else {
+                ++tallies[kind].failed;
                 std::cout << "error " << source.string() << ": " << plan.reason << "\n";
             }
         }
+        bool written = false;
         try {
             const fs::path merged = mergeIntoPDF(admitted, *settings);
+            written = true;
             std::cout << "ok " << admitted.size() << " files -> " << merged.string() << "\n";
         } catch (const std::exception& error) {
             std::cout << "error merge: " << error.what() << "\n";
+        }
+        // The admitted sources share the fate of the one PDF.
+        for (const auto& source : admitted) {
+            KindTally& tally = tallies[source.kind];
+            ++(written ? tally.ok : tally.failed);
         }
     } else {
         const auto worker = [&] {
             for (std::size_t index = next++; index < sources.size(); index = next++) {
                 const fs::path& source = sources[index];
                 std::string line;
+                FileKind kind = FileKind::unsupported;
+                long long bytes = 0;
+                std::optional<double> took; // milliseconds; nothing when the source failed
+                const auto began = std::chrono::steady_clock::now();
                 try {
-                    const FileKind kind = fileKind(source);
+                    kind = fileKind(source);
                     const ItemPlan plan = bench::planFor(source, kind, *settings, destination);
                     const auto outputs = bench::runJob(source, kind, plan, *settings);
+                    took = millisecondsSince(began);
                     line.append("ok ").append(source.string()).append(" ->");
                     for (const auto& output : outputs)
                         line.append(" ").append(output.string());
-                    countInput(source);
+                    bytes = countInput(source);
                 } catch (const std::exception& error) {
                     line.append("error ").append(source.string()).append(": ").append(error.what());
                 }
                 std::lock_guard guard(printing);
                 std::cout << line << "\n";
+                KindTally& tally = tallies[kind];
+                tally.bytes += bytes;
+                if (took)
+                    tally.addConverted(source, *took);
+                else
+                    ++tally.failed;
             }
         };
         std::vector<std::thread> threads;
@@ -183,6 +268,8 @@
                   static_cast<double>(sources.size()) / seconds,
                   static_cast<double>(inputBytes.load()) / 1e6 / seconds,
                   static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (byKind)
+        printTallies(tallies);
     std::cout << summary << std::endl;
     return 0;
 }
